The tests for the dumps and the centre values mostly count lines, so they would miss a value taken from the wrong grid point. The centre values are only tried on 4 x 4 and 1 x 1 grids, where swapping nx and ny changes nothing. Please make the tests pin which point, level or plane is printed: the sampled mixing ratio cells, the table sizes on small grids, the order of the diagnostic dumps, and centre values on non-square grids. Theta for other "ua :" levels should stay limited to the dumped points, and the level and plane views need coverage too.

The weakness is in what the expectations look at. The 349 by 277 dump test checks two title lines, that each mixing ratio row is 80 characters long, and that there are 16 rows. Its comment says that the rows are 277, 259, ..., 7 and the columns 1, 39, ..., 343, but no expectation depends on either sequence. The fields in that test are also all zero, so a dump that started at row 1 or stepped through the wrong columns would print the same text.

The centre value test has a similar blind spot. Its numbered array is 4 by 4 by 12, and the grid is passed as 4, 4. At point (2, 2) the offset inside a plane is 1 + 4 = 5, whichever of nx and ny serves as the row length. The three-quarter point (3, 3) gives 2 + 8 = 10, again either way. The only other grid is 1 by 1, where no value is printed at all.

On an 8 by 4 grid the centre is (4, 2), and its offset is 3 + 8 = 11. If the row length were wrongly taken as 4, the offset would be 3 + 4 = 7 and the line for plane 1 would show 7. instead of 11. The new expectation asks for 11. in plane 1 and 11 + 11 * 32 = 363. in plane 12, so this mistake fails at once. The three-quarter point (6, 3) likewise has to give 5 + 16 = 21. in plane 1.

I use one wide grid, 8 by 4, and one tall grid, 4 by 12. Both have sides divisible by four, so 3 * nx / 4 does not depend on when the integer division happens. Their values also stay below 1000, which keeps them in the plain form the present checks already expect, such as 10. with its trailing point. Every plane is compared at both points, because a wrong plane stride could otherwise hide between the first and last lines.

The conversion header says that a point outside the grid prints no value. The 1 by 1 case has both coordinates at 0, so it cannot show whether each coordinate is tested separately. On a 1 by 4 grid the centre is (0, 2), which works out to array index 0 for plane 1. A check on the index alone would accept that and print a value from another point. I therefore move the 1 by 1 case, still without the three-quarter lines, into a test that also has 1 by 4 and 4 by 1, and I compare every line rather than only the first.

For the large dump I want to prove where each cell comes from without copying the number format into the test. Comparing two runs does that. The zero field gives a reference table, then one mixing ratio is set to 0.005 at a sampled point and the table is dumped again. Since the heading is "mixr * 1000.", that cell should now hold 5 instead of 0, and those two texts differ whatever the number of decimals.

Ten values in 80 characters means eight characters per cell, so the comparison can go cell by cell. For point (39, 259) of level 20, only row 1, column 1 of the table, counted from 0, may change, and the other 159 cells must match the reference. The present expectations pass for a table that puts this value in any other cell. I use the four corners of the sampling and this one inner point, which together fix the start, the step and the direction of both sequences.

The opposite direction matters as well. Points (2, 277), (1, 276), (349, 7) and (1, 1) of level 20 lie off the sampling, and (1, 277) of level 19 is on the wrong level. Setting all five at once must leave the whole output equal to the reference. I compare the full text there, whereas the cell checks stay within the first table, because I do not want to assume that no later table uses the mixing ratio.

The small grid test has room to say more too. It accepts anything from eight lines up when level 20 exists, and it looks only at the first "ua :" line when the centre is off the grid. I add the second such line, the level title with nx and ny, and the size of the mixing ratio table. For 8 by 14 points the steps are both 1, so the table should have 14 rows of 8 values, 64 characters wide. With fewer than 20 levels it should have no rows.

The row and column counts already exist as a formula in the theta test, where they bound how many points may be written. I move that formula into a small helper in the anonymous namespace so that the table size and the theta bound cannot drift apart. I also add a helper for the 0-based index of point (i, j) of level or plane k. Computing the expected place by hand in each test would invite the very stride mistake I want to catch.

The theta test for other "ua :" levels compares the output and every nonzero value, but it never counts them. An implementation that filled the whole array would pass it, although the header promises that only the dumped points are written. With one "ua :" level the limit is 1 + rows * cols. For 236 by 141 that is 1 + 16 * 10 = 161 points out of 1,297,764. I keep an upper bound rather than an exact count, since the "ua :" point can coincide with a table point on some grids.

The composition of diagnostic_dumps is documented as the line of level nz, the line of level 1, and then the tables of the chosen level. I check that by running dump_ua twice and dump_level_tables once on fields whose values differ from point to point, so a swapped order shows up. I do this at level 10, which sulmet uses, and at level 20. Overwriting every other inner level must then leave the text unchanged. This is separate from the sparse theta comparison, which runs the same routine on both sides and would not notice a wrong order.

Finally, the steps reach single levels and planes through Fields::level and Fields::plane, so an offset there would shift everything built on them. A 5 by 3 grid with 4 levels and numbered arrays is enough: the first and last element of each view must be points (1, 1) and (5, 3). The const plane view should point at the same storage as the mutable one. The existing array test covers zeroing, copying and moving, but it does not touch these views.

All of this stays inside the tests and changes nothing in the program. Every existing condition is kept, some as ASSERT where later indexing depends on it. I also include the standard headers for the algorithms, spans, strings and vectors used here, instead of relying on other headers to bring them in. What still has to be confirmed by building and running is the cell width on rows shorter than ten values. I infer eight characters from the full rows, and it probably holds because the tables are written in a fixed format.

@@ -1,9 +1,15 @@
-// Date string, grid tags and output names, dumps on small grids, centre values.
+// Date string, grid tags and output names, the points that the dumps and the
+// centre values print, the converter's arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <numeric>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "capture.h"
 #include "steps.h"
@@ -19,6 +25,26 @@
   at(k, 11) = h;
   at(k, 14) = p1;
   return k;
+}
+
+// The 0-based index of point (i, j) of level or plane k, all counted from 1.
+size_t place(int32_t nx, int32_t ny, int32_t i, int32_t j, int32_t k) {
+  return static_cast<size_t>((i - 1) + nx * ((j - 1) + ny * (k - 1)));
+}
+
+// Rows and values per row of one dump table.
+struct TableShape {
+  int32_t rows, cols;
+};
+TableShape table_shape(int32_t nx, int32_t ny) {
+  return {(ny - 1) / std::max(ny / 15, 1) + 1, (nx - 1) / std::max(nx / 9, 1) + 1};
+}
+
+// The rows of the mixing ratio table, the first table of a dump.
+std::vector<std::string> mixr_rows(const std::vector<std::string>& lines) {
+  const auto title = std::find(lines.begin(), lines.end(), " mixr * 1000.");
+  if (title == lines.end()) return {};
+  return std::vector<std::string>(title + 1, std::find(title + 1, lines.end(), " HT"));
 }
 }  // namespace
 
@@ -115,12 +141,34 @@
   EXPECT_EQ(lines[0], " level 20 349,  277");
   EXPECT_EQ(lines[1], " mixr * 1000.");
   // rows 277, 259, ..., 7: 16 rows of 10 values each (1, 39, ..., 343)
-  size_t rows = 0;
-  for (size_t i = 2; i < lines.size() && lines[i] != " HT"; ++i) {
-    EXPECT_EQ(lines[i].size(), 80u);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 16u);
+  const auto zero = mixr_rows(lines);
+  ASSERT_EQ(zero.size(), 16u);
+  for (const auto& row : zero) ASSERT_EQ(row.size(), 80u);
+  // A mixing ratio at one sampled point changes its own cell and no other.
+  struct Point {
+    int32_t i, j;
+    size_t row, col;
+  };
+  for (const Point p : {Point{1, 277, 0, 0}, Point{343, 277, 0, 9}, Point{39, 259, 1, 1},
+                        Point{1, 7, 15, 0}, Point{343, 7, 15, 9}}) {
+    float& mixr = f.rh[place(349, 277, p.i, p.j, 20)];
+    mixr = 0.005f;
+    const auto marked = mixr_rows(vt::run([&] { dump_level_tables(f, f.t, 20); }).lines());
+    mixr = 0.0f;
+    ASSERT_EQ(marked.size(), 16u);
+    for (size_t n = 0; n < 160; ++n) {
+      const size_t row = n / 10, col = n % 10;
+      const bool same = marked[row].substr(8 * col, 8) == zero[row].substr(8 * col, 8);
+      EXPECT_EQ(same, row != p.row || col != p.col)
+          << "point " << p.i << ", " << p.j << " in row " << row << ", column " << col;
+    }
+  }
+  // Points between the sampled ones, and those of another level, do not show.
+  for (auto [i, j, k] : {std::tuple{2, 277, 20}, {1, 276, 20}, {349, 7, 20}, {1, 1, 20},
+                         {1, 277, 19}}) {
+    f.rh[place(349, 277, i, j, k)] = 0.005f;
+  }
+  EXPECT_EQ(vt::run([&] { dump_level_tables(f, f.t, 20); }).out, r.out);
 }
 
 TEST(Dumps, SmallGridsPrintOnlyWhatExists) {
@@ -134,9 +182,18 @@
     ASSERT_GE(lines.size(), 8u);
     if (nx / 2 < 1 || ny / 2 < 1) {
       EXPECT_EQ(lines[0], " ua :");
-    }
+      EXPECT_EQ(lines[1], " ua :");
+    }
+    EXPECT_EQ(lines[2], " level 20 " + std::to_string(nx) + ",  " + std::to_string(ny));
+    EXPECT_EQ(lines[3], " mixr * 1000.");
+    const auto rows = mixr_rows(lines);
     if (nz < 20) {
       EXPECT_EQ(lines.size(), 8u) << "no table rows without a level 20";
+      EXPECT_TRUE(rows.empty());
+    } else {
+      const TableShape shape = table_shape(nx, ny);
+      EXPECT_EQ(rows.size(), static_cast<size_t>(shape.rows));
+      for (const auto& row : rows) EXPECT_EQ(row.size(), static_cast<size_t>(8 * shape.cols));
     }
   }
 }
@@ -154,8 +211,48 @@
   auto q = vt::run([&] { centre_values(sfc, 4, 4, {.header = {}, .three_quarters = true}); });
   ASSERT_EQ(q.lines().size(), 24u);
   EXPECT_EQ(q.lines()[12], " field, value  1,  10.");  // (3, 3): 2 + 8
-  auto tiny = vt::run([&] { centre_values(std::vector<float>(12), 1, 1, {.header = {}}); });
-  EXPECT_EQ(tiny.lines()[0], " field, value  1");
+}
+
+// On a grid that is not square, nx and ny cannot stand in for each other.
+TEST(CentreValues, EveryPlaneOfGridsThatAreNotSquare) {
+  struct Case {
+    int32_t nx, ny;
+  };
+  for (const Case c : {Case{8, 4}, Case{4, 12}}) {
+    std::vector<float> sfc(static_cast<size_t>(c.nx * c.ny * nsfcfld));
+    std::iota(sfc.begin(), sfc.end(), 0.0f);
+    const auto lines = vt::run([&] {
+      centre_values(sfc, c.nx, c.ny, {.header = {"a header"}, .three_quarters = true});
+    }).lines();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], " a header");
+    for (int32_t k = 1; k <= nsfcfld; ++k) {
+      const auto want = [&](int32_t i, int32_t j) {
+        return " field, value  " + std::to_string(k) + ",  " +
+               std::to_string(place(c.nx, c.ny, i, j, k)) + ".";
+      };
+      EXPECT_EQ(lines[static_cast<size_t>(k)], want(c.nx / 2, c.ny / 2));
+      EXPECT_EQ(lines[static_cast<size_t>(12 + k)], want(3 * c.nx / 4, 3 * c.ny / 4));
+    }
+  }
+}
+
+// One coordinate outside the grid is enough for a line without a value.
+TEST(CentreValues, PointsOutsideTheGridPrintNoValue) {
+  struct Case {
+    int32_t nx, ny;
+    bool three_quarters;
+  };
+  for (const Case c : {Case{1, 1, false}, Case{1, 4, true}, Case{4, 1, true}}) {
+    const std::vector<float> sfc(static_cast<size_t>(c.nx * c.ny * nsfcfld));
+    const auto lines = vt::run([&] {
+      centre_values(sfc, c.nx, c.ny, {.header = {}, .three_quarters = c.three_quarters});
+    }).lines();
+    ASSERT_EQ(lines.size(), c.three_quarters ? 24u : 12u);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_EQ(lines[n], " field, value  " + std::to_string(n % 12 + 1)) << c.nx << " x " << c.ny;
+    }
+  }
 }
 
 // Temperatures spread over the saturation table, heights that differ by
@@ -173,6 +270,30 @@
   Fields g = f;
   humidity_conversion(g, full);
   return f;
+}
+
+// diagnostic_dumps writes the "ua :" line of the top level, that of level 1
+// and the tables of its level, in this order; no other level shows.
+TEST(Dumps, DiagnosticDumpsAreTwoUaLinesAndTheTablesOfOneLevel) {
+  for (const int32_t level : {10, 20}) {
+    std::vector<float> theta;
+    Fields f = dump_fields(37, 31, 39, theta);
+    const auto whole = vt::run([&] { diagnostic_dumps(f, theta, level); });
+    const auto parts = vt::run([&] {
+      dump_ua(f, theta, f.nz);
+      dump_ua(f, theta, 1);
+      dump_level_tables(f, theta, level);
+    });
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, parts.out) << "level " << level;
+    for (int32_t k = 2; k < f.nz; ++k) {
+      if (k == level) continue;
+      for (FieldArray* a : {&f.z, &f.t, &f.rh, &f.u, &f.v}) std::ranges::fill(f.level(*a, k), 7.0f);
+      std::ranges::fill(f.level(theta, k), 7.0f);
+    }
+    EXPECT_EQ(vt::run([&] { diagnostic_dumps(f, theta, level); }).out, whole.out)
+        << "level " << level;
+  }
 }
 
 // The dumps print theta at a few points only; theta_at_dumps computes just
@@ -198,9 +319,8 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(sparse[n]), std::bit_cast<uint32_t>(full[n])) << n;
     }
     // the two "ua :" points and one table's rows x columns
-    const int32_t rows = (c.ny - 1) / std::max(c.ny / 15, 1) + 1;
-    const int32_t cols = (c.nx - 1) / std::max(c.nx / 9, 1) + 1;
-    EXPECT_LE(written, static_cast<size_t>(2 + rows * cols)) << c.nx << " x " << c.ny;
+    const TableShape shape = table_shape(c.nx, c.ny);
+    EXPECT_LE(written, static_cast<size_t>(2 + shape.rows * shape.cols)) << c.nx << " x " << c.ny;
   }
 }
 
@@ -224,10 +344,15 @@
     };
     const auto got = dumps(sparse), want = dumps(full);
     EXPECT_EQ(got.out, want.out) << c.nx << " x " << c.ny;
+    size_t written = 0;
     for (size_t n = 0; n < sparse.size(); ++n) {
       if (sparse[n] == 0.0f) continue;
+      ++written;
       ASSERT_EQ(std::bit_cast<uint32_t>(sparse[n]), std::bit_cast<uint32_t>(full[n])) << n;
     }
+    // the one "ua :" point and one table's rows x columns
+    const TableShape shape = table_shape(c.nx, c.ny);
+    EXPECT_LE(written, static_cast<size_t>(1 + shape.rows * shape.cols)) << c.nx << " x " << c.ny;
   }
 }
 
@@ -256,3 +381,24 @@
   EXPECT_FALSE(big.huge_arrays());
   EXPECT_EQ(big.sfc[big.sfc.size() - 1], 0.0f);
 }
+
+// Level k and plane k run from point (1, 1) to point (nx, ny) of their own.
+TEST(Fields, LevelsAndPlanesAreTheirOwnPoints) {
+  Fields f(5, 3, 4);
+  std::iota(f.z.begin(), f.z.end(), 0.0f);
+  std::iota(f.sfc.begin(), f.sfc.end(), 0.0f);
+  for (int32_t k = 1; k <= f.nz; ++k) {
+    const auto level = f.level(f.z, k);
+    ASSERT_EQ(level.size(), 15u);
+    EXPECT_EQ(level.front(), static_cast<float>(place(5, 3, 1, 1, k)));
+    EXPECT_EQ(level.back(), static_cast<float>(place(5, 3, 5, 3, k)));
+  }
+  const Fields& same = f;
+  for (int32_t k = 1; k <= nsfcfld; ++k) {
+    const auto plane = f.plane(k);
+    ASSERT_EQ(plane.size(), 15u);
+    EXPECT_EQ(plane.front(), static_cast<float>(place(5, 3, 1, 1, k)));
+    EXPECT_EQ(plane.back(), static_cast<float>(place(5, 3, 5, 3, k)));
+    EXPECT_EQ(same.plane(k).data(), plane.data());
+  }
+}
